Revalidation accepts an event stream that leaves out part of the tree. If an element or document end arrives while child elements are still waiting for their events, it passes silently, and those elements keep whatever type annotation they had before. Such an end should raise the same internal error as other mismatches, so that a partly annotated tree is not taken for a validated one.

The handler walks the DOM tree with two cursors: `node_` is the open document or element, and `child_` is the element due to start next. `endElementEvent` and `endDocumentEvent` check only that `node_` has the right node type. Neither looks at `child_`, and both then overwrite it: the element end sets it to the next sibling element of `node_`, and the document end sets it to the document. If `child_` still points at an unvisited element at that moment, the only record that an element was missed is lost. The class promises that events which do not fit the tree raise an internal error, so this is a hole in its own contract.

Take an element a with children b and c, and a stream that starts a, starts and ends b, then ends a. Ending b sets `child_` to c and `node_` to a. At present the end of a passes `expect`, a gets its type, and `child_` moves on past c, which keeps its old annotation. With the check in place, the end of a finds `child_` at c and raises an `ASTException` with the reason "Revalidation events do not match the updated tree at an element end [err:VANTOR]". A document end that arrives before the document element has started is accepted today in the same way, and will raise the same reason with "a document end".

The test has to sit in the two end handlers, before `child_` is reassigned; by the end of the stream the evidence is gone. I don't want to fold it into `expect`, because that function takes a single node and demands that it exist with a given type, whereas here the requirement is that no node is left. It is also declared in the header, which should stay as it is. A small file-local function for the leftover check is enough, and the code that builds and raises the error moves into another one that both checks share. The reason text, exception kind and operation string stay the same; only the recorded source line moves.

A complete stream is unaffected. An element without child elements has a null `child_` when it ends, and after the last child element ends, `elementFrom` finds no further sibling element and returns null. Text and comments between elements don't matter, because `elementFrom` steps over them. In the element handler the check comes before `setElementTypeInfo`, so the parent is not annotated when its children are incomplete. Children that ended earlier keep what was already written to them; the error reports the mismatch but does not roll anything back.

Tests should pin down the a, b, c case with c's events missing, a document end straight after its start while a document element exists, and a complete stream with text between the children that still passes. It is also worth asserting that a's annotation is unchanged after the failure.

@@ -42,6 +42,19 @@
   return sameText(uri, typeURI) && sameText(name, typeName);
 }
 
+// Raises the internal error for an event that does not fit the tree.
+[[noreturn]] void raiseMismatch(const XMLCh* event) {
+  const std::u16string reason =
+      u"Revalidation events do not match the updated tree at " + std::u16string(event) + u" [err:VANTOR]";
+  VANTOR_RAISE(ASTException, u"RevalidationEventHandler::expect", reason.c_str(), nullptr);
+}
+
+// Raises the internal error if `child`, the element due to start next, is still waiting when its
+// parent ends: the events have left it out, and it would keep an annotation from before.
+void expectNoneLeft(const DOMNode* child, const XMLCh* event) {
+  if (child != nullptr) raiseMismatch(event);
+}
+
 }  // namespace
 
 RevalidationEventHandler::RevalidationEventHandler(DOMNode* root) : child_(root) {}
@@ -51,9 +64,7 @@
 void RevalidationEventHandler::expect(const DOMNode* node, short type, const XMLCh* event) {
   // The null test catches an element start that comes after the last child element.
   if (node != nullptr && node->getNodeType() == type) return;
-  const std::u16string reason =
-      u"Revalidation events do not match the updated tree at " + std::u16string(event) + u" [err:VANTOR]";
-  VANTOR_RAISE(ASTException, u"RevalidationEventHandler::expect", reason.c_str(), nullptr);
+  raiseMismatch(event);
 }
 
 void RevalidationEventHandler::startDocumentEvent(const XMLCh*, const XMLCh*) {
@@ -64,6 +75,7 @@
 
 void RevalidationEventHandler::endDocumentEvent() {
   expect(node_, DOMNode::DOCUMENT_NODE, u"a document end");
+  expectNoneLeft(child_, u"a document end");
   // The document becomes the expected node again, as before its start event.
   child_ = node_;
   node_ = nullptr;
@@ -78,10 +90,12 @@
 void RevalidationEventHandler::endElementEvent(const XMLCh*, const XMLCh*, const XMLCh*, const XMLCh* typeURI,
                                                const XMLCh* typeName) {
   expect(node_, DOMNode::ELEMENT_NODE, u"an element end");
+  // Tested before anything is written, so an element with children left out is not annotated.
+  expectNoneLeft(child_, u"an element end");
   if (!hasAnnotation(node_, typeURI, typeName))
     XercesSequenceBuilder::setElementTypeInfo(static_cast<DOMElement*>(node_), typeURI, typeName);
   // The sibling is read before node_ moves up. With children b, text and c under a, ending b sets
-  // child_ to c and node_ to a; ending c leaves child_ null.
+  // child_ to c and node_ to a; ending c leaves child_ null, as the end of a then requires.
   child_ = elementFrom(node_->getNextSibling());
   node_ = node_->getParentNode();
 }
